A disabled ExamCommitteePulseIcon looks the same as an enabled one and keeps breathing, so it draws attention to something the user cannot use. While disabled, it should appear faded and settle at its nominal size, with scale() reporting 1. Once re-enabled, it should breathe at full strength again.

setScale stores whatever scale the motion delivers and calls update() when stepOf differs from m_drawnStep. paintEvent then draws the face at m_scale. Neither function asks isEnabled(), so disabling the widget, or a parent that contains it, changes nothing on screen. These icons sit inside page and header layouts, where a parent can well be disabled as a whole, and a pulsing icon there suggests that something is active.

I handle the two halves where each is already decided. setScale replaces the incoming scale with 1 while the widget is disabled, so scale() and the drawn size stay in agreement. paintEvent sets an opacity on its painter before the face is drawn. Fading the colours instead would mean a second cached pixmap, whereas the painter's opacity fades the finished face evenly and leaves ExamCommitteePulseFace unchanged for cards that draw it themselves. Stopping the motion is not an option here, because ExamCommitteeMotion only offers starting and releasing as private functions tied to show and hide.

Take a size of 48. At the top of the sweep the scale is 1.06, and stepOf gives 102 half pixels; at the bottom, 0.96 gives 92. Today a disabled icon keeps moving between those steps. With the change, every tick on a disabled icon yields scale 1 and step 96, so once 96 has been painted, later ticks request no repaint. An enabled icon gets the same scales and full opacity as before.

QWidget itself schedules a repaint when the enabled state changes, so the fade does not depend on a tick. The size follows at the next tick, and after re-enabling the next tick returns to wherever the motion is. That can be a small jump, at most 0.06 of the size, which I accept. A test should disable a shown icon, wait for a tick, expect scale() to be 1, and then check that the scale moves again after enabling.

@@ -20,6 +20,9 @@
 
 constexpr qreal kPulseShadowBlur = 18;
 constexpr qreal kPulseShadowSpread = 2;
+// A disabled icon stands still at its nominal size, faded to this opacity.
+constexpr qreal kPulseDisabledScale = 1;
+constexpr qreal kPulseDisabledOpacity = 0.45;
 
 } // namespace
 
@@ -113,9 +116,11 @@
 
 void ExamCommitteePulseIcon::setScale(qreal scale)
 {
-    // The new scale is kept even when no repaint follows, so small moves add up until they cross a
-    // step. At a size of 48 the steps run from 92 to 102, about ten repaints for one sweep.
-    m_scale = scale;
+    // While disabled, every tick gives the same scale: the first one brings the square to its
+    // nominal size, and those after it ask for no repaint.
+    // While enabled, the new scale is kept even when no repaint follows, so small moves add up until
+    // they cross a step. At a size of 48 the steps run from 92 to 102, about ten repaints for one sweep.
+    m_scale = isEnabled() ? scale : kPulseDisabledScale;
     // Repaint only when the drawn size moves by half a pixel or more.
     if (ExamCommitteePulseFace::stepOf(m_scale, iconSize()) != m_drawnStep)
         update();
@@ -127,5 +132,9 @@
     // that come before the paint are still measured against the last drawn size.
     m_drawnStep = ExamCommitteePulseFace::stepOf(m_scale, iconSize());
     QPainter painter(this);
+    // Faded here and not in the face, so that the cached pixmap serves both states. QWidget asks for
+    // a repaint itself when it is enabled or disabled.
+    if (!isEnabled())
+        painter.setOpacity(kPulseDisabledOpacity);
     m_face.paint(painter, squareRect().center(), m_scale, devicePixelRatioF());
 }
